The damaged-config cases for the dialer only check that an incomplete config file falls back to name order. They would still pass if the dialer ignored an incomplete file altogether, because no case expects the order letter to be honoured when the data ends early. Please cover endings on both sides of the order letter, for a file ended by Ctrl-Z and for one that is simply short, including a short file that contains a carriage return. Also check that several carriage returns drop out and that a line feed keeps its place. The existing cases must keep their names and expectations.

The table in `config_bytes_cases` holds three files. The first is a whole company order record with one extra carriage return inserted at offset 10. The second is the same record with a Ctrl-Z at offset 70, and the third is cut to 81 bytes, one of which is a carriage return. Only the first expects the contact that opens company order. The other two expect the contact that opens name order, which is also what the default record gives.

That leaves a gap. The comment above the table says that a byte the file does not supply keeps its default, which implies that the bytes it does supply are used. In both cases where the data ends early, though, the C never reaches offset 80. A dialer that threw away an incomplete file and ran on its defaults would pass both. The first case does not help here, because its 680 bytes still give a whole 679-byte record once the carriage return has dropped out.

The order letter is the right probe, since the first contact shown tells which byte was taken at offset 80. The most telling files are therefore those whose data ends just before the letter or just behind it. With 80 bytes supplied, offset 80 keeps the N, so the book opens in name order. With 81 bytes supplied, the C is the last byte and the book must open in company order. The pair also catches an off-by-one in either direction.

I want the same pair for Ctrl-Z. Today the marker stands at offset 70, ten bytes ahead of the letter, so the boundary itself is not tested. A Ctrl-Z at offset 80 replaces the C and must give name order. A Ctrl-Z at offset 81 leaves the C in the data and must give company order. At offset 81 it overwrites only the NUL behind the letter, and the default record has a NUL there as well, so the order field still reads as a plain C.

The third present case deserves a counterpart. Its 81 bytes become 80 after the carriage return goes, and it puts a C at offset 79 so that a stale last byte would be noticed. If I take the record up to and including the order letter and insert a carriage return at offset 10, the file has 82 bytes, of which 81 remain. The C then moves from offset 81 to offset 80 and company order follows. A reader that lost one byte too many for the dropped carriage return would fail here, while the present case would still pass.

Two details of text mode are also worth fixing. One carriage return does not show that a second one drops out too, so I insert one at offset 60 and then one at offset 10. The C starts at offset 82 in that file and reaches offset 80 only if both go. For the line feed, I write one at offset 70 and put a carriage return in front of it. If the reader dropped the line feed as well, the C would land at offset 79, offset 80 would receive the NUL behind it, and name order would show. Offset 70 lies in the modem init field behind the NUL of the default text, so the line feed does not alter a setting that the dialer reads.

Writing each new file as a full lambda body would bury the one number that matters. Two small helpers beside `company_order_record` are enough: `ctrl_z_record` puts the marker at a given offset, and `short_record` cuts the record to a given size. The lambdas must stay captureless because the `file` member is a plain function pointer. They can still use `kOrderOffset`, since it is a constant at namespace scope. I take its value from `offsetof` on `ConfigRecord`, which needs `<cstddef>`.

The present Ctrl-Z case can use the new helper with offset 70 and yields the same bytes as before. I leave the present short-file case written out, because it also plants the C at offset 79 and no other case needs that.

I considered an empty file and a record with some other order letter. The empty file gives name order whether or not partial data is used, so it adds little to the question at hand. The other letter does not fit a table whose rows are all made from a record with the letter C.

The same table feeds both the virtual PC suite and the DOSBox suite, so each new row runs in both without further work. Each row's name becomes part of a test name, so I keep to lower-case words joined by underscores. These expectations follow from the documented reading rules; I have not run them, so both suites still have to confirm them.

@@ -1,5 +1,6 @@
 #include "tests/dialer/dialer_cases.h"
 
+#include <cstddef>
 #include <map>
 
 #include "tests/dialer/book_fixture.h"
@@ -66,21 +67,51 @@
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// Where the order letter stands in the record.
+constexpr std::size_t kOrderOffset = offsetof(ConfigRecord, order);
+
+// The company order record with a Ctrl-Z in place of the byte at offset.
+std::string ctrl_z_record(std::size_t offset) {
+  std::string r = company_order_record();
+  r[offset] = '\x1A';
+  return r;
+}
+
+// The first size bytes of the company order record.
+std::string short_record(std::size_t size) {
+  std::string r = company_order_record();
+  r.resize(size);
+  return r;
+}
+
 }  // namespace
 
 const std::vector<ConfigBytesCase>& config_bytes_cases() {
   // Text mode: a carriage return drops out and moves the later bytes up, a
-  // Ctrl-Z ends the data, and every byte the file does not supply keeps its
-  // default (N, name order, at offset 80).
+  // line feed stays, a Ctrl-Z ends the data, and every byte the file does not
+  // supply keeps its default (N, name order, at offset 80). The bytes it does
+  // supply count even when the record is incomplete, so data that ends right
+  // behind the order letter still gives company order.
   static const std::vector<ConfigBytesCase> cases = {
       {"carriage_return_dropped", [] { return company_order_record().insert(10, 1, '\r'); }, "Bob Brown"},
-      {"ctrl_z_ends_the_data",
+      {"two_carriage_returns_dropped",
+       [] { return company_order_record().insert(60, 1, '\r').insert(10, 1, '\r'); },
+       "Bob Brown"},
+      // Were the line feed dropped too, offset 80 would get the NUL behind
+      // the C.
+      {"line_feed_stays_behind_a_dropped_carriage_return",
        [] {
          std::string r = company_order_record();
-         r[70] = '\x1A';
+         r[70] = '\n';
+         r.insert(70, 1, '\r');
          return r;
        },
-       "Alice Anderson"},
+       "Bob Brown"},
+      {"ctrl_z_ends_the_data", [] { return ctrl_z_record(70); }, "Alice Anderson"},
+      {"ctrl_z_in_place_of_the_order_letter", [] { return ctrl_z_record(kOrderOffset); }, "Alice Anderson"},
+      {"ctrl_z_right_behind_the_order_letter", [] { return ctrl_z_record(kOrderOffset + 1); }, "Bob Brown"},
+      {"short_file_ends_before_the_order_letter", [] { return short_record(kOrderOffset); }, "Alice Anderson"},
+      {"short_file_ends_with_the_order_letter", [] { return short_record(kOrderOffset + 1); }, "Bob Brown"},
       // 81 bytes with one carriage return give 80: offset 80 keeps the
       // default, not the file's last byte (a C).
       {"short_file_keeps_the_default_behind_a_dropped_carriage_return",
@@ -92,6 +123,10 @@
          return r;
        },
        "Alice Anderson"},
+      // 82 bytes with one carriage return give 81: the C is the last of them.
+      {"short_file_ends_with_the_order_letter_behind_a_dropped_carriage_return",
+       [] { return short_record(kOrderOffset + 1).insert(10, 1, '\r'); },
+       "Bob Brown"},
   };
   return cases;
 }
